When a sale or other decrease leaves a product short, the stock warning gives the figures of the one warehouse that was posted to. Another warehouse of the same business place may hold plenty of the product, but the user has to look that up before knowing whether to reorder or just move goods across. The warning should also state how much the place's other warehouses hold, counting those with positive stock. If they hold none, the text should stay as it is today. When a warning is due must not change.

StockWarningText builds two boxes. The first says that the product is out of stock and gives the current quantity. The second says that the stock is below the safety stock and gives the current quantity, the safety stock and the shortfall. Both figures of stock come from the single row the posting wrote, which stockWarningOf reads as column 0. That row belongs to one warehouse, so neither box says anything about the rest of the business place.

The gap is most awkward in the safety-stock box. The subquery on product_d selects safeqnt by pcode and ocode, so the safety stock is a figure of the place, while the quantity compared with it is that of one warehouse. A user can therefore be told of a shortfall although the place as a whole has enough. Changing the comparison would change which decreases raise a warning, and that is not wanted here. Adding the missing figure to the text lets the user judge, and leaves both conditions in StockWarningText exactly as they are.

The figure has to come from the database, and the natural place for it is the RETURNING clause in stockWarningUpsert. The comment there says that the answer holds another workstation's earlier posting and that the warning needs no second read. A separate SELECT when the box is shown would give that up: it would run after the commit, describe a later state than the current quantity printed above it, and need an error path of its own inside a callback that only shows a message. A fifth column keeps all figures of one box in one answer.

The new column sums o.qnt over invn_real for the same ocode and pcode and for every scode other than the posted one. Leaving out the posted warehouse matters for more than the wording. The statement is modifying that very row, and the two engines need not agree on what a subquery sees of it. The rows of the other warehouses are untouched by the statement, so their sum is well defined on both.

I count only rows with a positive quantity. With a plain sum, a warehouse at -4 would hide part of what another one really holds. The line is meant to say how much could be moved, and a negative stock in a third warehouse does not reduce the goods lying on the shelf in the second. When no row qualifies, SUM gives NULL, which COALESCE turns into 0, and withElsewhere then returns the lines unchanged.

The cost deserves some care, because this statement runs for the decreases that may have to warn, and most of them probably leave enough stock. Searching invn_real by place and product without a fixed warehouse may be slower than the single-row lookups beside it, depending on the indexes, which I still have to check. So the sum sits inside a CASE that asks for it only when the new quantity is negative or below safeqnt. Otherwise the column is 0. This condition is slightly wider than the one in StockWarningText, since it does not look at the alert setting, so no box that is due can miss its figure. When product_d has no row, the comparison with NULL is not true, and only a negative quantity triggers the sum.

The extra placeholders make the bound list longer, and it is written out in both UpdateRealStock and SendRealStock. Thirteen positional values kept in step in two functions invite a mistake, so I move the tail into stockWarningParams, next to the SQL whose order it must follow. It takes the values already bound for the posting and appends those of the RETURNING clause. Both callers then share one order, and the warning is the same whether the posting is waited for or sent ahead.

For the text I add a blank line and then "다른 창고 재고량: " with the quantity, after the lines each box already has. Putting it last keeps the existing lines together and in their order, and NumberToText formats it like the other quantities. Because both boxes go through withElsewhere, neither can be forgotten. The helper takes the list by value, which suits the brace lists that StockWarningText passes today.

Take a product with 2 in the posted warehouse, 12 in a second warehouse of the place, no safety stock and the alert setting 3. A sale of 5 leaves -3. The present lines show that the product is out of stock and "현재 재고량: -3", which reads as though nothing is left anywhere. The new lines show the same and then "다른 창고 재고량: 12", so the user can see that a transfer would cover it.

Now take the alert setting 1, a safety stock of 10 and a decrease from 12 to 7, while a second warehouse stands at -4 and a third at 6. The present box gives 7, 10 and a shortfall of 3. The new box gives those same three figures and then 6, not 2, because the negative warehouse is not counted. If the third warehouse were empty as well, the text would be identical to the present one.

One limit is worth knowing. The sum is taken at the moment of the posting, as the current quantity is. If a transaction lowers one warehouse first and raises another afterwards, the warning of the first posting does not include the second. That is consistent with the figure beside it, and reading everything again after the commit would mix two states in one box.

A test should post a decrease with stock in another warehouse and expect the extra line in both kinds of warning, through UpdateRealStock and through SendRealStock. It should also pin the unchanged text when the other warehouses are empty or negative, and check that stock of another business place or another product is not counted. A decrease that leaves enough stock should still show no box. Running these on both engines is worthwhile, because the RETURNING clause now reads the table it writes to.

@@ -10,19 +10,34 @@
 
 namespace {
 
+// A warning's lines, and under them what the other warehouses of the place
+// hold: the goods may only have to be moved. The lines alone when those
+// warehouses hold none.
+QStringList withElsewhere(QStringList lines, double elsewhere) {
+  if (elsewhere > 0)
+    lines << QString() << QStringLiteral("다른 창고 재고량: ") + NumberToText(elsewhere);
+  return lines;
+}
+
 // The warning after a decrease, by the setting (1 below the safety stock,
 // 2 out of stock, 3 both; a negative stock gets only the out-of-stock
-// warning when that is on); the empty text when none is due.
-QString StockWarningText(const QString& product, double stock, double safeStock, int alert) {
+// warning when that is on); the empty text when none is due. `stock` is the
+// posted warehouse's, `elsewhere` that of the place's other warehouses: it
+// is told in the warning and never decides whether one is due.
+QString StockWarningText(const QString& product, double stock, double safeStock, double elsewhere,
+                         int alert) {
   if (stock < 0 && alert >= 2)
-    return JoinLines({QStringLiteral("『") + product + QStringLiteral("』의 재고가 없습니다!"),
-                      QString(), QStringLiteral("현재 재고량: ") + NumberToText(stock)});
+    return JoinLines(withElsewhere(
+        {QStringLiteral("『") + product + QStringLiteral("』의 재고가 없습니다!"), QString(),
+         QStringLiteral("현재 재고량: ") + NumberToText(stock)},
+        elsewhere));
   if (safeStock > 0 && alert != 2 && stock < safeStock)
-    return JoinLines(
+    return JoinLines(withElsewhere(
         {QStringLiteral("『") + product + QStringLiteral("』의 재고가 적정 보유량 보다 적습니다!"),
          QString(), QStringLiteral("현재 재고량: ") + NumberToText(stock),
          QStringLiteral("적정 보유량: ") + NumberToText(safeStock), QString(),
-         QStringLiteral("부족 재고량: ") + NumberToText(safeStock - stock)});
+         QStringLiteral("부족 재고량: ") + NumberToText(safeStock - stock)},
+        elsewhere));
   return QString();
 }
 
@@ -61,19 +76,36 @@
 // The stock after the posting, as the posting answers it: it holds
 // another workstation's posting made before this one, and the warning
 // needs no second read. The product's rows are named by the values bound
-// (SQLite looks a RETURNING clause's row up in no index).
+// (SQLite looks a RETURNING clause's row up in no index). The last column
+// is what the place's other warehouses hold, a negative stock not counted;
+// it is summed only when the stock left may call for a warning. The posted
+// row stays out of the sum: the statement is writing it.
 QString stockWarningUpsert() {
   return stockUpsert() + QStringLiteral(
                              " RETURNING qnt,"
                              " COALESCE((SELECT d.safeqnt FROM product_d AS d"
                              " WHERE d.pcode = ? AND d.ocode = ?), 0),"
                              " (SELECT m.name FROM product_m AS m WHERE m.code = ?),"
-                             " (SELECT m.norm FROM product_m AS m WHERE m.code = ?)");
+                             " (SELECT m.norm FROM product_m AS m WHERE m.code = ?),"
+                             " CASE WHEN qnt < 0 OR qnt < (SELECT d.safeqnt FROM product_d AS d"
+                             " WHERE d.pcode = ? AND d.ocode = ?)"
+                             " THEN COALESCE((SELECT SUM(o.qnt) FROM invn_real AS o"
+                             " WHERE o.ocode = ? AND o.pcode = ? AND o.scode <> ?"
+                             " AND o.qnt > 0), 0)"
+                             " ELSE 0 END");
+}
+
+// The values of stockWarningUpsert: the posting's own, then those of its
+// RETURNING clause in their order.
+SqlParams stockWarningParams(const SqlParams& posting, const QString& pcode, int scode,
+                             int ocode) {
+  return posting +
+         SqlParams{pcode, ocode, pcode, pcode, pcode, ocode, ocode, pcode, scode};
 }
 
 QString stockWarningOf(const DbQuery& row) {
   return StockWarningText(AppendParen(row.text(2), row.text(3)), row.number(0), row.number(1),
-                          g_nStockAlert);
+                          row.number(4), g_nStockAlert);
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
     if (row.next()) *stockAfter = row.number(0);
     return;
   }
-  DbQuery row(stockWarningUpsert(), params + SqlParams{pcode, ocode, pcode, pcode});
+  DbQuery row(stockWarningUpsert(), stockWarningParams(params, pcode, scode, ocode));
   if (!row.next()) return;
   if (stockAfter) *stockAfter = row.number(0);
   const QString text = stockWarningOf(row);
@@ -180,7 +212,7 @@
     return sent;
   }
   sent.m_answer = std::make_shared<SentStock::Answer>(
-      stockWarningUpsert(), params + SqlParams{pcode, ocode, pcode, pcode});
+      stockWarningUpsert(), stockWarningParams(params, pcode, scode, ocode));
   // Read once the commit has brought the answer back, before the box is due.
   ShowAfterCommit([answer = sent.m_answer] {
     answer->take();
